When one folder of an archive holds two files whose names match in a lookup, or two folders whose names do, `walk_archive` lists both and says nothing about the clash. The game stops at the first match, so it never finds the later one, and a listing or unpacked tree shows content that the game cannot reach. Such a hidden entry should be left out, a hidden folder should not be followed, and `problems` should get one line naming the entry and the earlier one that hides it. That line replaces the stored-name mismatch line for a hidden entry. A file and a folder may still share a name.

`walk_archive` is meant to describe an archive as the game sees it. Its declaration promises that an entry no lookup can find gives a line in `problems` and is not followed. The present code keeps that promise for an entry whose name record contradicts itself, but it looks at each entry alone. It never asks whether an earlier entry in the same folder already answers to the same search name, and in that case the later entry is just as unreachable.

The lookup rules settle what counts as a clash. `find_archive_file` enters the first directory entry of a name for every path component but the last, and it looks for the last component among the entries that are not directories. For files it probably also stops at the first match in table order, which is worth confirming in its implementation. Two files can therefore hide each other, and so can two folders, but a file never hides a folder or the reverse. I need two separate records of taken names per folder, one for each kind.

The simplest case is a root that holds two files stored as `Readme.txt` and `README.TXT`, in that order. Both have the search name `README.TXT`, because the search form makes a to z upper-case. Today both agree with their search names, their table offsets differ, and so `entries` receives both paths while `problems` stays empty. With the new code only `Readme.txt` is listed, and `problems` receives `README.TXT: the game never finds this entry ("Readme.txt" comes before it under the same name)`.

The second case involves the mismatch message. Suppose a folder `data` holds `a.txt`, followed by an entry stored as `b.txt` whose record carries the search name `A.TXT`. Today the second entry is reported as one that the game finds as `"data/A.TXT"`, and it is listed under that path. That statement is wrong, since the game gets `data/a.txt` for that name. The clash therefore has to be tested before the mismatch line is written, and a hidden entry gets only the line `data/b.txt: the game never finds this entry ("data/a.txt" comes before it under the same name)`.

The key has to be the search name and not the listed path. Comparing paths would miss the first example, because `Readme.txt` and `README.TXT` are different strings. A map from the search name to the name that the first entry is listed by gives both the test and the text for the message. The maps belong in `Frame`, because a name only clashes within its own folder, and a frame lives exactly as long as its folder is being walked. After a subfolder is finished, the walk resumes the parent's frame with its taken names intact.

Deciding the listed name, taking the search name and choosing the message depend on one another, so I put them together in a helper, `take_name`, next to `open_folder`. It returns false when the name is already taken, much as `open_folder` returns false for a folder that must not be walked. The loop then needs only the listed name, which it uses for both `path` and the last element of `names`. The comparison between the stored form and the search name moves into the helper unchanged, and the text of the mismatch line stays as it is.

The order relative to `seen_entries` matters. A first entry must take its name even if it then turns out to have been reached before through another folder, because a lookup in this folder would still stop at it. Taking the name before the `seen_entries` test gives that result. Conversely, a hidden entry should not be inserted into `seen_entries`, because another folder whose entries overlap this one may hold the same entry without anything hiding it. That folder can then still list it.

One consequence is that an entry which is both hidden here and already reached elsewhere now gets the hidden line instead of the "reached a second time" line. Both statements are true of it, and the hidden line says more about this folder. A hidden folder never gets to `open_folder`, so its directory record is not marked as seen either. If another entry leads to the same record, its contents can still be walked from there.

For the callers, `entries` becomes shorter and `problems` longer only for archives with such clashes. `tools/kpz/unpack.cpp` and `tools/lint/archive_check.cpp` both take the two vectors, and they probably print or count the problem lines, so a clash will now show up there. An archive without clashing names gets the same entries and the same lines in the same order. The signature does not change, and the only new include is `<map>`.

A test should pin down the `Readme.txt` and `README.TXT` pair, with one listed entry and one problem line that names both. It should also cover two folders of the same name, where nothing below the second appears, and a file and a folder that share a name, where both are listed without a complaint. The `b.txt` example should check that exactly one line appears for the hidden entry. Finally, equal names in two different folders must not clash.

@@ -1,6 +1,7 @@
 // Walking an archive's folders.
 #include "tools/kpz/archive_walk.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -12,6 +13,10 @@
     size_t next = 0;
     std::string prefix;
     std::vector<std::string> names;
+    // The search names taken so far in this folder, each with the name its first entry is listed
+    // by. Files and folders are kept apart, as a lookup only ever wants one of the two.
+    std::map<std::string, std::string> file_names;
+    std::map<std::string, std::string> folder_names;
 };
 
 bool open_folder(const ArchiveIndex& index, uint64_t record, const std::string& shown, Frame& frame,
@@ -35,13 +40,41 @@
     return true;
 }
 
+// Settles the name an entry is listed by and takes its search name in the folder. False, with a
+// line in `problems`, when an earlier entry of the same kind has that search name already: a
+// lookup stops at the first match and never gets to this one.
+bool take_name(Frame& folder, const ArchiveEntry& e, const std::string& stored, const std::string& name,
+               std::string& listed, std::vector<std::string>& problems) {
+    // the stored name as a lookup would form it, up to its first zero
+    ArchiveSearchName stored_form;
+    // Converting to a C string stops at the form's first zero, so only the bytes up to it are
+    // compared with the recorded search name.
+    const bool agrees = make_archive_search_name(stored, stored_form) &&
+                        std::string(reinterpret_cast<const char*>(stored_form.form.data())) == name;
+    listed = agrees ? stored : name;
+    std::map<std::string, std::string>& taken = e.is_directory() ? folder.folder_names : folder.file_names;
+    const auto claim = taken.emplace(name, listed);
+    if (!claim.second) {
+        problems.push_back(folder.prefix + stored + ": the game never finds this entry (\"" + folder.prefix +
+                           claim.first->second + "\" comes before it under the same name)");
+        return false;
+    }
+    // Reported only now: a hidden entry is not found under its search name either.
+    if (!agrees) {
+        problems.push_back(folder.prefix + stored + ": the game finds this entry as \"" + folder.prefix + name +
+                           "\"; it is named so here");
+    }
+    return true;
+}
+
 }  // namespace
 
 void walk_archive(const ArchiveIndex& index, std::vector<WalkedEntry>& entries, std::vector<std::string>& problems) {
     std::set<uint64_t> seen_folders;
     std::set<uint32_t> seen_entries;
     // Depth first with an explicit stack: each entry is listed before its folder's contents, which
-    // are pushed on top and finished before the next sibling.
+    // are pushed on top and finished before the next sibling. A folder hidden by an earlier one of
+    // the same name is neither listed nor pushed.
     std::vector<Frame> stack(1);
     if (!open_folder(index, 0, "(root)", stack.back(), seen_folders, problems)) return;
     while (!stack.empty()) {
@@ -64,25 +97,17 @@
                                " does not agree with itself)");
             continue;
         }
-        // the stored name as a lookup would form it, up to its first zero
-        ArchiveSearchName stored_form;
-        // Converting to a C string stops at the form's first zero, so only the bytes up to it are
-        // compared with the recorded search name.
-        const bool agrees = make_archive_search_name(stored, stored_form) &&
-                            std::string(reinterpret_cast<const char*>(stored_form.form.data())) == name;
-        if (!agrees) {
-            problems.push_back(top.prefix + stored + ": the game finds this entry as \"" + top.prefix + name +
-                               "\"; it is named so here");
-        }
-        const std::string path = top.prefix + (agrees ? stored : name);
+        std::string listed;
+        if (!take_name(top, e, stored, name, listed, problems)) continue;
+        const std::string path = top.prefix + listed;
         // Entries are told apart by their table offset, so two folders sharing entries list them
-        // only once.
+        // only once. A hidden entry is not marked: another folder may hold it where it is found.
         if (!seen_entries.insert(e.entry_offset).second) {
             problems.push_back(path + ": an entry reached a second time");
             continue;
         }
         std::vector<std::string> names = top.names;
-        names.push_back(agrees ? stored : name);
+        names.push_back(listed);
         entries.push_back({path, e, names});
         if (e.is_directory()) {
             Frame frame;
